Tidy quavette-render's top-level code. The same stderr print is written out in three places: for refusals, for the song-length warning and for the `--info` song warnings. The `--info` loop mixes printing a tune's header text with setting up an engine to collect warnings. `main` hands `--info` to a function but spells out the whole render run inline, and it adds up the run's outputs one way for the summary and checks them another way for the exit status. The code should state each of these once and keep each step separate. Output, its order and exit statuses must stay the same.

There are three places that send a finished line to stderr: `Fail`, the `SongWarnings` loop in `PrintInfo`, and the song-length warning in `main`. Each one repeats `std::fprintf(stderr, "%s\n", ...)` with its own `c_str()` call. The wording is already shared through `RefusalText` and `WarningText`, so only the print itself is duplicated. I put it in one small function, `StderrLine`, and let the three callers pass it the finished text.

The obvious alternative is to send these lines through the report, because `Report::Line` also takes a whole line without its newline. That does not fit here. `TerminalReport` is constructed from the plan's jobs, and `Fail` and the song-length warning are needed before a plan exists, while `--info` never builds one. Constructing a report over an empty job list just to print a line would be more awkward than the repetition. A plain function covers the time before the report, and refusals from the plan keep going through `Refuse`.

The body of the `PrintInfo` loop does two jobs. It prints the header text to stdout, and then it creates an `Engine`, applies the machine options, loads the image and prints what init alone reveals. The `IsRsid` check with `continue` in the middle belongs only to the second job, but as written it reads like a condition on the whole iteration. I move the second job into `PrintInitWarnings`, where the check becomes an early return. Nothing follows the warnings in the loop body, so returning there has the same effect as `continue`. The local `machine` is a copy of `options.machine` that is used once, so I pass the option directly.

With two inputs where the second is an RSID tune, the current code prints the first name and text, then the first tune's warnings, then a blank line, the second name and its text, and creates no engine for the second. The new code does exactly that, because the heading and `TuneInfoText` stay in the loop in the same order and `PrintInitWarnings` returns at once for the RSID header. A tune that fails to load still sets `status` through `Fail` and moves on to the next path without a heading.

`main` is uneven in the same way: `--info` is one call, while the render run is written out below it. I move that run into `RenderInputs`, which takes the same two arguments as `PrintInfo`, so `main` ends by choosing between the two. The order inside the run matters and I keep it: interrupt handlers first, then the plan, then the report, the refusals and `RenderAll`. The report now goes out of scope when `RenderInputs` returns, which is directly before `main` returns, so its final `ClearProgress` still comes after the summary line. The function needs its own `error` string for `BuildRenderPlan`, since the one in `main` serves option parsing and the song lengths.

The end of the run counts outputs twice. The summary line depends on `plan.jobs.size() + plan.refusals.size()`, and the exit status then tests the two parts separately. I name the sum `outputs` and return 0 when `written == outputs`. This is equivalent because `RenderAll` returns the number of outputs written, which cannot exceed the number of jobs. `written` can therefore only reach `outputs` when there are no refusals and every job succeeded.

Take one job that is written and one refusal. Today the sum is 2, so the summary appears, and the status is 1 because `plan.refusals` is not empty. With the new lines `outputs` is 2 and `written` is 1, so the summary appears and the status is again 1. For a single job that fails, `written` is 0 and `outputs` is 1: no summary and status 1, as now. Two jobs both written give 2 and 2, so the summary and status 0.

No behaviour should change, so a test should compare stdout, stderr and the exit status. The cases worth pinning down are `--info` with a PSID tune followed by an RSID one, `--info` with an unreadable path among readable ones, and a render where one input is refused and another is written. The last one matters most, because it is where the shortened status check would go wrong if the count from `RenderAll` ever included refusals.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// A whole line for stderr, without its newline, where no report is running.
+void StderrLine(const std::string &text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 int Fail(const std::string &message) {
-  std::fprintf(stderr, "%s\n", RefusalText(message).c_str());
+  StderrLine(RefusalText(message));
   return 1;
+}
+
+// What init alone shows: the start song, the timing, init's own opcodes and bound.
+void PrintInitWarnings(const Tune &tune, const RenderOptions &options) {
+  if (IsRsid(tune.header)) return;
+  Engine engine;
+  ApplyMachineOptions(engine.get(), options);
+  QuavetteEngineLoad(engine.get(), tune.image.data(), (uint32_t)tune.image.size());
+  for (const std::string &line : SongWarnings(engine.get(), tune.name)) StderrLine(line);
 }
 
 int PrintInfo(const RenderOptions &options, const SongLengths &db) {
@@ -37,16 +51,24 @@
       continue;
     }
     if (paths.size() > 1) std::printf("%s%s:\n", i ? "\n" : "", tune.name.c_str());
-    const uint8_t machine = options.machine;
-    std::fputs(TuneInfoText(tune, db, machine, options.chip_setting()).c_str(), stdout);
-    // What init alone shows: the start song, the timing, init's own opcodes and bound.
-    if (IsRsid(tune.header)) continue;
-    Engine engine;
-    ApplyMachineOptions(engine.get(), options);
-    QuavetteEngineLoad(engine.get(), tune.image.data(), (uint32_t)tune.image.size());
-    for (const std::string &line : SongWarnings(engine.get(), tune.name)) std::fprintf(stderr, "%s\n", line.c_str());
+    std::fputs(TuneInfoText(tune, db, options.machine, options.chip_setting()).c_str(), stdout);
+    PrintInitWarnings(tune, options);
   }
   return status;
+}
+
+int RenderInputs(const RenderOptions &options, const SongLengths &db) {
+  InstallInterruptHandlers();
+  RenderPlan plan;
+  std::string error;
+  if (!BuildRenderPlan(options, db, plan, error)) return Fail(error);
+  TerminalReport report(plan.jobs);
+  for (const std::string &refusal : plan.refusals) Refuse(report, refusal);
+  const size_t written = RenderAll(plan, options, report);
+  // Refused outputs count here and are never written.
+  const size_t outputs = plan.jobs.size() + plan.refusals.size();
+  if (outputs > 1) report.Line(report.FinalLine(plan.refusals.size()));
+  return written == outputs ? 0 : 1;
 }
 
 }  // namespace
@@ -65,15 +87,6 @@
   }
   SongLengths db;
   if (!LoadToolSongLengths(options.songlengths, db, error, warning)) return Fail(error);
-  if (!warning.empty()) std::fprintf(stderr, "%s\n", WarningText(warning).c_str());
-  if (options.info) return PrintInfo(options, db);
-
-  InstallInterruptHandlers();
-  RenderPlan plan;
-  if (!BuildRenderPlan(options, db, plan, error)) return Fail(error);
-  TerminalReport report(plan.jobs);
-  for (const std::string &refusal : plan.refusals) Refuse(report, refusal);
-  const size_t written = RenderAll(plan, options, report);
-  if (plan.jobs.size() + plan.refusals.size() > 1) report.Line(report.FinalLine(plan.refusals.size()));
-  return written == plan.jobs.size() && plan.refusals.empty() ? 0 : 1;
+  if (!warning.empty()) StderrLine(WarningText(warning));
+  return options.info ? PrintInfo(options, db) : RenderInputs(options, db);
 }
